A client that sends `Expect: 100-continue` announces a request body and holds it back until the server asks for it. Our server never asks, so the client sits out its own timeout before every such upload.

An HTTP/1.1 client that waits like this should get `100 Continue` once its header is complete and accepted. If no route takes the request, it should get the 404 or 405 straight away, and the connection should then close. Clients that send the body without waiting, and HTTP/1.0 clients, should see no interim answer.

The parse loop treats a request as a stream of bytes with one possible answer at its end. It feeds the buffer to `parser_->put`. On `need_more`, or when nothing was consumed, it calls `read()`, and only `is_done()` leads to `dispatch()`. The loop does not notice that the header is complete while the body is still missing. That is exactly the moment at which a client with `Expect: 100-continue` needs to hear something.

Take a POST with `Content-Length: 5000` and that `Expect` field, whose header arrives alone. Under the present lines, the header is consumed, the parser is not done, the next `put` makes no progress, and the session goes back to `read()`. The server waits for the body while the client waits for permission. Typical clients give up waiting after a short time of their own and send the body anyway, so the request works but is late. A stricter client would hold out until the server closes the connection. This matters here because the service accepts replay uploads by POST, the kind of request for which clients add this field.

The expectation is easiest to recognise in `on_field_impl`, where the parser already picks out `content_length` by its field enum. I set a flag there, next to `refusal`, when the value equals `100-continue` without regard to case and the request's version is at least 11. HTTP/1.0 has no interim answers, so the field must have no effect there. The header is still stored in `req_.headers` as before, so handlers see the same request. Other values of `Expect` stay ignored, because refusing them would be a new behaviour that nobody needs for this.

Both places in the loop that call `read()` can be the point where a header is complete and the body is missing. With a declared length, `put` probably returns without consuming anything, while a chunked body probably reports `need_more` for its first chunk header. I therefore route both through one function, `read_rest()`, which falls back to `read()` unless the header is done and the flag is set. A header that is still incomplete also arrives there through `need_more`, and `is_header_done()` sends it on to an ordinary read.

The function settles the question once per request by clearing the flag first. If bytes are left in `buffer_`, or `request_->body` already holds something, the client did not wait, and an interim answer would be useless, so the session just reads on. For the example above, both are empty, so the client now receives the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, and only then does the session read the body. A request that is already complete goes to `dispatch()` and never gets an interim answer.

Asking for the body only makes sense if the request has somewhere to go. `route` already fills in a 404, or a 405 with its `Allow` value, when nothing matches, so I consult it before sending the go-ahead. A waiting `PUT` to a path that only has a POST route now gets its 405 before sending any body. The service has a catch-all POST route, so its uploads always pass this check. The bounds need nothing new: an error from `put` is handled earlier in the loop, so a header that breaks a limit is refused before `read_rest()` can run.

That early refusal has to close the connection. After a final status the client may drop the body or send it anyway, and the next bytes could not be trusted to start a request, which is the reason the comment above `refuse` already gives. So I reuse `refuse` instead of writing the answer separately. It currently builds its response from a bare status, which would lose `Allow`. I split it so that one overload takes a finished `Response`, and the integer form builds one and passes it on. The second parameter says whether the body must be left out for HEAD, and the integer form passes `false`, which is what it sets today.

Routing early means that `prepare_request()` runs before the body is read, and then a second time in `dispatch()` or in `refuse(int)`. The path and address are plain assignments, but `parse_query` adds to `req.params`, which is a multimap. For a target such as `/x?map=a`, the handler would then find `map` twice. Clearing `params` before parsing makes the function safe to repeat, and changes nothing when it runs once.

While the interim answer is being written, the session stays in its reading state. The request deadline armed earlier keeps running, so a client that does not take those few bytes is closed by the same timer as one that sends its body too slowly. I considered a separate state with its own timeout, but it would only give such a client more time. The completion handler has to check for `State::closed`, because the session may have been closed in the meantime, and an error closes it in the same way as a failed read. The next read starts only after the write has completed.

Tests should send a header alone and check that `100 Continue` comes before any body byte is sent, followed by the normal answer. They should also cover a body sent together with its header, an HTTP/1.0 request, and a waiting request with an unsupported method, which should get 405 with `Allow` and a closed connection. A declared length over the limit should give 413 with no interim answer; this relies on Beast checking the length when the header ends, which a test should confirm. Finally, a waiting request with a query should reach its handler with each parameter present once.

@@ -85,6 +85,7 @@
     eager(true);
   }
   int refusal = 0;  // the status a bound set in the callbacks below asks for
+  bool awaits_continue = false;  // the client holds its body back until told to send it (Expect: 100-continue)
 
  private:
   void on_request_impl(beast::http::verb, beast::string_view method, beast::string_view target, int version,
@@ -118,6 +119,11 @@
       refusal = 400;
       ec = beast::http::error::bad_content_length;
       return;
+    }
+    // HTTP/1.0 knows no interim answers, so the field means nothing there.
+    if (name == beast::http::field::expect && req_.version >= 11 &&
+        iequal(std::string_view(value.data(), value.size()), "100-continue")) {
+      awaits_continue = true;
     }
     req_.headers.emplace_back(std::string(name_text.data(), name_text.size()), std::string(value.data(), value.size()));
   }
@@ -370,7 +376,7 @@
       error_code ec;
       const std::size_t used = parser_->put(buffer_.data(), ec);
       buffer_.consume(used);
-      if (ec == beast::http::error::need_more) return read();
+      if (ec == beast::http::error::need_more) return read_rest();
       if (ec) {
         if (parser_->refusal) return refuse(parser_->refusal);
         if (ec == beast::http::error::header_limit) return refuse(431);
@@ -378,7 +384,7 @@
         return refuse(400);
       }
       if (parser_->is_done()) return dispatch();
-      if (used == 0) return read();
+      if (used == 0) return read_rest();
     }
   }
 
@@ -387,20 +393,49 @@
     req.remote_addr = address_;
     const auto mark = req.target.find('?');
     req.path = url_decode(std::string_view(req.target).substr(0, mark), false);
+    req.params.clear();  // a request that waited for "100 Continue" is prepared twice
     if (mark != std::string::npos) parse_query(std::string_view(req.target).substr(mark + 1), req.params);
+  }
+
+  // Reads on for the rest of a request. A client that holds its body back until it is asked for hears
+  // once the header is whole: "100 Continue", or the refusal of a request that no route takes.
+  void read_rest() {
+    if (!parser_->is_header_done() || !parser_->awaits_continue) return read();
+    parser_->awaits_continue = false;  // settled once for each request
+    if (buffer_.size() > 0 || !request_->body.empty()) return read();  // the client did not wait
+    prepare_request();
+    Response res;
+    if (!server_.route(*request_, res)) {
+      const bool head = request_->method == "HEAD";
+      return refuse(std::move(res), head);
+    }
+    // The session is still reading, under the request's deadline: a client that does not take these
+    // few bytes is closed by it.
+    static constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(go_ahead.data(), go_ahead.size()),
+                      [self = shared_from_this()](error_code ec, std::size_t) {
+                        if (self->state_ == State::closed) return;
+                        if (ec) return self->close();
+                        self->read();
+                      });
   }
 
   // A request the server itself refuses is answered and the connection then closed: what follows it in
   // the stream cannot be trusted to start a request.
   void refuse(int status) {
-    leave_lists();
-    state_ = State::busy;
     prepare_request();
     Response res;
     res.status = status;
+    refuse(std::move(res), false);
+  }
+
+  // The same for a prepared request whose refusal is in `res` already; `head` leaves the body out.
+  void refuse(Response res, bool head) {
+    leave_lists();
+    state_ = State::busy;
     server_.server.answer(*request_, res, nullptr);
     keep_alive_ = false;
-    head_ = false;
+    head_ = head;
     write(std::move(res));
   }
 
